The main window tests check where the play area ends up after a resize, but nothing measures how long a resize takes. Dragging the window border repeats that layout work many times, so a slowdown there would go unnoticed. Please have the tests measure resizing of the shown window with a picture in place, both where the play area keeps fitting and where its scroll bars come and go.

Resizing is a hot path of this window. While a player drags the border, the window system can deliver a stream of sizes, and each one makes the splitter and the play area's scroll box lay themselves out again. PlayScrollBoxResize probably then sizes the paint box through FitScrolledWidget. The check just before the place I am working in compares the height of PlayPaintBox with the viewport height. That tells me the result is right, but not what it cost. Before anyone tunes this path, it needs a repeatable measurement, and the test class of the main window is the natural home for one.

I use QBENCHMARK, which QtTest already provides, and not a time limit of my own. A fixed limit in milliseconds would depend on the machine and fail at random on a loaded one. The benchmark reports a figure that can be compared between builds, while the ordinary checks around it decide pass or fail. I also resize the whole form and do not call PlayScrollBoxResize directly. Repeated direct calls at an unchanged size would probably measure a layout that has nothing left to do.

Two data rows separate two costs. Both start from 1000 by 760 with a 500 by 375 picture. The first row goes to 1300 by 760 and back, so the play area only gains room and needs no scroll bars. The second goes to 300 by 250 and back. That window is smaller than the picture in both directions, so both bars have to appear and disappear in every round. If only the second figure rises, the bars are the place to look. Today neither input yields a figure; with the new slot each row reports the time for one round trip.

A benchmark can quietly measure nothing, for example if the layout were postponed until the event loop runs. I therefore read the scroll box width between the two resizes and require it to differ from the width at the start. Qt sends the resize event of a visible widget from within resize, so the new width should already be there when it is read. The read is a plain getter and adds next to nothing to the measured time. Building the form, waiting for exposure and setting the picture stay outside the measured block.

After the measurement the paint box must have the size of maximumViewportSize again, which also catches a scroll bar that keeps its room after the window is large again. I poll for that with QTRY_COMPARE, because some window systems answer resize requests later, and those answers are handled only once events run. The same wait stands before the measurement, so that it starts from a settled layout. Polling inside the measured block would time the waiting instead of the layout, so I keep it out. The class comment describes what the tests cover, so it gains a sentence about the measurement.

@@ -27,7 +27,7 @@
 // Errors list collects the messages the window shows. Store and Stored reach the native settings
 // store directly, so a test can plant values before a form reads them and check what a closed form
 // wrote. Forms are built per test, so each construction reads the settings as they stand at that
-// moment.
+// moment. One slot also measures how long resizing the shown window takes.
 class TestMainForm : public QObject {
     Q_OBJECT
 
@@ -313,6 +313,41 @@
         QCOMPARE(form.PlayPaintBox->height(), box->viewport()->height());
     }
 
+    // Dragging the window's border resizes it over and over. One row grows the window, so the play
+    // area fits throughout; the other shrinks it so far that both scroll bars come and go.
+    void resizingTheWindowIsMeasured_data()
+    {
+        QTest::addColumn<QSize>("other");
+        QTest::newRow("without scroll bars") << QSize(1300, 760);
+        QTest::newRow("scroll bars come and go") << QSize(300, 250);
+    }
+
+    void resizingTheWindowIsMeasured()
+    {
+        QFETCH(QSize, other);
+        const QSize start(1000, 760);
+        TMainForm form;
+        form.resize(start);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QImage picture(500, 375, QImage::Format_RGB32);
+        picture.fill(0xFF40A0E0u);
+        form.SetBoxBitmap(picture);
+        QScrollArea* box = form.PlayScrollBox;
+        QTRY_COMPARE(form.PlayPaintBox->size(), box->maximumViewportSize());
+
+        const int startWidth = box->width();
+        int otherWidth = startWidth;
+        QBENCHMARK {
+            form.resize(other);
+            otherWidth = box->width();
+            form.resize(start);
+        }
+        // The layout ran inside the measured block and was not put off to the event loop.
+        QVERIFY(otherWidth != startWidth);
+        QTRY_COMPARE(form.PlayPaintBox->size(), box->maximumViewportSize());
+    }
+
     void spaceMinimizesAndErrorsOfHandlersAreShown()
     {
         TMainForm form;
